The sort cache tests prove that every order `sortf` returns is correct, but they say very little about which orders are kept. A cache that remembers only the last key row still passes, so losing the reuse between clicks would go unnoticed.

We want the tests to pin down that the most recently used key rows are the ones kept. A kept order must be the right one for its row. Orders made ahead must never push out orders the user has clicked, and an order made from earlier data must not be kept. The existing checks stay.

The cache behind `sortf` has two promises to keep. The first is that a kept order never changes a point of `iperm`, and the comparisons with `reference_sort` cover that well. The second is that the right orders are kept, because a cache that forgets too much silently sorts again. The second promise is hardly tested, and a wrong eviction gives correct output, so no comparison of orders can reveal it.

The gap is plain in the loop over `clicks`. After each `sortf(r)` it asserts that `orders_kept()` is at most `kOrdersKept` and that `latest_row()` is `r`. Both hold for a cache that drops everything except the newest order. The comment beside the second check says that the last row used is kept, and that one row is all the test establishes.

The first five clicks, 6, 7, 6, 2, 3, show the difference. After the click on 3, the present checks accept a cache that holds row 3 alone: one order is not more than three, and the latest row is 3. They equally accept a cache that holds 3, 2 and 7. What should be there is 3, 2 and 6, because row 6 was clicked again after row 7. With the new lines the loop expects the kept rows to be exactly 2, 3 and 6 at that point, so both wrong caches fail.

To get that expectation I keep a small model in the test: a list called `recent` with the last clicked row first. A click removes the row if it is there, puts it at the front, and drops the last entry once the list exceeds `kOrdersKept`. I prefer this to a table of expected sets per click, because the model states the rule itself and stays right if the click list or the limit changes. The comparison is between sorted rows, since the cache offers no way to read its whole sequence, only membership and the front.

Membership needs care in how it is asked. The cache declares `holds_order` as a const query, while `recall_order` copies an order out and is not const, so a recall probably moves the row to the front. For that reason `Plot` gets separate helpers. `keeps` and `rows_kept` only look, and `recalled` fetches an order and is documented as a use. In the click loop I recall only the row just clicked, after `latest_row()` has been checked, so the probe cannot disturb the sequence it is checking.

The recall has its own value there. Calling `sortf` twice and comparing shows nothing about where the second result came from, since a fresh sort gives the same numbers. Reading the order straight from the cache and comparing it with `want` proves that the kept copy itself is correct. I considered changing the keys in place without telling the cache and checking that the stale order comes back. That would turn a misuse into an expectation, and a direct recall shows the same thing without it.

The case with a different number of curves gets the same treatment. When `ncurves` goes from 13 to 7 on the same array, point 2 of row 6 moves from element 19 of `dat` to element 13, so an order kept for the former layout is worthless. The present line checks only the order `sortf` returns. The new lines first assert that no order is kept for row 6 in the new layout, and then that the order kept after the sort equals `iperm`.

Orders made ahead are the other half of the problem. The header of the cache states that an order made ahead of any click goes behind those the user has used, but the scenario test checks only that the orders are correct and that no more than three are kept. If an order made ahead landed in front, a later click could evict an order the user is actively working with, and the only symptom would be a slower click.

I test that rule on `CurveCache` directly, because there the sequence is fully under control and no thread is involved. One used order for row 6 is followed by orders made ahead for rows 2, 3 and 4. The cache must then hold three orders with row 6 still the latest. I deliberately leave open which of the three orders made ahead is dropped, because the rule does not say. Two more used orders, for rows 7 and 8, must leave exactly 6, 7 and 8. If orders made ahead were treated as used, row 4 would be the latest after the first step and the test would fail at once.

There is a second side to it: an order made ahead that a click then uses has earned its place. A second cache holds rows 2 and 3, both made ahead, and recalls row 3. That must return the stored numbers 3, 1, 2 and make row 3 the latest. After used orders for rows 7 and 8, row 3 must still be held and row 2 must be gone. Without this case, a cache that keeps treating a recalled order as unused could evict it too early.

An order made from an earlier data set is a real possibility, since a worker can finish while a new file arrives. `keep_order` takes the generation the order was made from, so I take the generation, call `new_data`, and offer an order marked with the former generation. Nothing may be kept. The same row offered with the present generation must be kept, which guards against the first assertion passing because the row is refused for some other reason.

These direct tests need a `PointOrder` of their own. It releases its memory with `std::free`, so the `order_of` helper must use `std::malloc`; handing it memory from `new` or from a vector would be undefined behaviour. That is why `<cstdlib>` joins the includes, along with `<algorithm>` for the sort and the copy.

I also want the rule checked through the window, so one test clicks row 7 before `make_orders_ahead`, waits, and moves the finished orders into the cache. Row 7 must still be the latest and must survive a click on row 6. I do not assert which rows the worker chose, since that is a policy that may change. In the existing scenarios, the closing clicks on 6, 2 and 3 now also have to leave exactly those rows, with 3 the latest, whatever the worker was doing before.

I leave the test over many sizes as it is. It goes down to a single point, and whether `sortf` bothers to keep an order that small is not something I want to fix by accident. The retention checks through the window therefore use the larger data sets, where keeping an order matters. The existing assertions all stay, including the upper bounds that the exact sets now imply, because they still give a clear message when only the limit is broken.

@@ -2,11 +2,14 @@
 // orders of the last key rows sorted. Neither may change one point of iperm:
 // every order is compared with the gap-insertion sort written out plainly over
 // dat, on keys with many ties, after the keys were changed in place, and
-// after a new file.
+// after a new file. Which orders are kept is held to the rule as well: those
+// of the key rows used last, with orders made ahead of any click behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,6 +69,23 @@
     std::vector<std::int32_t> sortf(std::int32_t r) {
         plot.sortf(r);
         return plot.iperm.values();
+    }
+    // Whether an order of row r is kept for data of the present ncurves;
+    // asking is not a use of the order.
+    bool keeps(std::int32_t r) const { return plot.cache.holds_order({r, plot.ncurves}); }
+    // The rows whose orders are kept, in ascending order.
+    std::vector<std::int32_t> rows_kept() const {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t r = 1; r <= plot.ncurves; ++r)
+            if (keeps(r)) rows.push_back(r);
+        return rows;
+    }
+    // The kept order of row r straight from the cache, which is a use of it;
+    // empty when none is kept.
+    std::vector<std::int32_t> recalled(std::int32_t r) {
+        std::vector<std::int32_t> points(static_cast<std::size_t>(plot.npoint));
+        if (!plot.cache.recall_order({r, plot.ncurves}, plot.npoint, points.data())) points.clear();
+        return points;
     }
 };
 
@@ -140,11 +160,21 @@
         want[static_cast<std::size_t>(r)] = reference_sort(t.row(r));
     }
     const std::int32_t clicks[] = {6, 7, 6, 2, 3, 11, 6, 7, 13, 5, 5, 6, 12, 2, 7};
+    std::vector<std::int32_t> recent;  // the rows that must be kept, last click first
     for (std::int32_t r : clicks) {
         SCOPED_TRACE("key row " + std::to_string(r));
         ASSERT_EQ(t.sortf(r), want[static_cast<std::size_t>(r)]);
         EXPECT_LE(t.plot.cache.orders_kept(), vorsel::plot::CurveCache::kOrdersKept);
         EXPECT_EQ(t.plot.cache.latest_row(), r);  // the last row used is kept
+        // So are the rows used before it, up to the limit, and no others.
+        std::erase(recent, r);
+        recent.insert(recent.begin(), r);
+        if (recent.size() > vorsel::plot::CurveCache::kOrdersKept) recent.pop_back();
+        auto rows = recent;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(t.rows_kept(), rows);
+        // The kept copy itself is the order of the row.
+        EXPECT_EQ(t.recalled(r), want[static_cast<std::size_t>(r)]);
     }
 }
 
@@ -188,7 +218,9 @@
     // A file of fewer curves per point in the same arrays: row 6 lies
     // elsewhere in dat.
     t.plot.ncurves = 7;
+    EXPECT_FALSE(t.keeps(6));
     EXPECT_EQ(t.sortf(6), reference_sort(t.row(6)));
+    EXPECT_EQ(t.recalled(6), t.plot.iperm.values());
     // A file that ended early: fewer points.
     t.plot.npoint = 1999;
     auto got = t.sortf(6);
@@ -199,6 +231,75 @@
 }  // namespace
 
 namespace {
+
+using vorsel::plot::CurveCache;
+using vorsel::plot::PointOrder;
+
+// An order in memory of the C allocator, which PointOrder gives back to it.
+PointOrder order_of(const std::vector<std::int32_t>& points) {
+    auto* p = static_cast<std::int32_t*>(std::malloc(points.size() * sizeof(std::int32_t)));
+    std::copy(points.begin(), points.end(), p);
+    return PointOrder(p, points.size());
+}
+
+// An order made ahead of any click never pushes out one the user has used;
+// once a click recalls it, it counts as used itself.
+TEST(SortfOrder, OrdersMadeAheadGiveWayToUsedOnes) {
+    CurveCache cache;
+    cache.new_data();
+    cache.keep_order({6, 13}, order_of({3, 1, 2}), cache.generation());
+    for (std::int32_t r : {2, 3, 4})
+        cache.keep_order({r, 13}, order_of({1, 2, 3}), cache.generation(), false);
+    EXPECT_EQ(cache.orders_kept(), CurveCache::kOrdersKept);
+    EXPECT_EQ(cache.latest_row(), 6);
+    for (std::int32_t r : {7, 8}) cache.keep_order({r, 13}, order_of({2, 3, 1}), cache.generation());
+    EXPECT_EQ(cache.orders_kept(), CurveCache::kOrdersKept);
+    for (std::int32_t r : {6, 7, 8}) EXPECT_TRUE(cache.holds_order({r, 13})) << r;
+
+    CurveCache clicked;
+    const std::vector<std::int32_t> want{3, 1, 2};
+    for (std::int32_t r : {2, 3})
+        clicked.keep_order({r, 13}, order_of(want), clicked.generation(), false);
+    std::vector<std::int32_t> got(3);
+    ASSERT_TRUE(clicked.recall_order({3, 13}, 3, got.data()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(clicked.latest_row(), 3);
+    for (std::int32_t r : {7, 8})
+        clicked.keep_order({r, 13}, order_of(want), clicked.generation());
+    EXPECT_TRUE(clicked.holds_order({3, 13}));
+    EXPECT_FALSE(clicked.holds_order({2, 13}));
+}
+
+// An order that was still being made when a new file came is not kept.
+TEST(SortfOrder, AnOrderOfTheFormerDataIsNotKept) {
+    CurveCache cache;
+    const auto former = cache.generation();
+    cache.new_data();
+    cache.keep_order({6, 13}, order_of({2, 1}), former);
+    EXPECT_EQ(cache.orders_kept(), 0u);
+    EXPECT_FALSE(cache.holds_order({6, 13}));
+    cache.keep_order({6, 13}, order_of({2, 1}), cache.generation());
+    EXPECT_TRUE(cache.holds_order({6, 13}));
+}
+
+// The same through the window: a row clicked before the worker's orders come
+// in stays the latest, and is still kept after the next click.
+TEST(SortfOrder, OrdersMadeAheadStayBehindTheClicks) {
+    const std::int32_t n = frmVorselPlot::kOrdersAheadFrom + 3001;
+    std::mt19937 rng(12);
+    Plot t;
+    t.load(n, 13);
+    for (std::int32_t r : {2, 3, 6, 7}) t.set_row(r, keys_of(Keys::FewValues, n, rng));
+    const auto want = reference_sort(t.row(7));
+    ASSERT_EQ(t.sortf(7), want);
+    t.plot.make_orders_ahead();
+    t.plot.wait_for_background();
+    t.plot.take_orders_made();
+    EXPECT_EQ(t.plot.cache.latest_row(), 7);
+    ASSERT_EQ(t.sortf(6), reference_sort(t.row(6)));
+    EXPECT_EQ(t.plot.cache.latest_row(), 6);
+    EXPECT_EQ(t.recalled(7), want);
+}
 
 // The orders made ahead on the worker thread are the orders sortf makes,
 // whether a click finds one ready, waits for it, needs another one first, or
@@ -231,6 +332,10 @@
         ASSERT_EQ(t.sortf(s.row), reference_sort(t.row(s.row)));
         t.plot.wait_for_background();
         for (std::int32_t r : {6, 2, 3}) ASSERT_EQ(t.sortf(r), reference_sort(t.row(r))) << r;
+        // The rows clicked last are kept, whatever was made ahead.
+        const std::vector<std::int32_t> clicked{2, 3, 6};
+        EXPECT_EQ(t.rows_kept(), clicked);
+        EXPECT_EQ(t.plot.cache.latest_row(), 3);
         EXPECT_LE(t.plot.cache.orders_kept(), vorsel::plot::CurveCache::kOrdersKept);
     }
 }
